SolveInQuadPrecision can vouch for a solution that is not a number. If a response value among the rows is NaN or infinite, the refinement's size measure skips the resulting NaN, reads the correction as zero and treats the solution as settled, with an error bound near machine epsilon. The coefficients are then scaled back as if they were good to full precision.

A problem with a non-finite response or basis value, or a refinement that produces non-finite numbers, should come back as Dependent and never as settled. Results for finite problems that refine normally must stay exactly as they are.

The function judges its digits after the fact. Each refinement step computes a change dz, adds it to z, and takes the largest weighted magnitude of both. The ratio of the two becomes correction, and correction plus the epsilon of a double becomes r.errorBound. If that bound is within ShownAccuracy, z is converted to doubles and handed to ScaleBackSolution. The whole verdict therefore rests on the two maxima being truthful.

They are not truthful once a NaN is involved. The maxima are built with std::max(largestStep, value), which returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN is passed over and the running maximum stays where it was. If every entry is NaN, both maxima remain 0. The line that forms correction then takes its "largestValue > 0" test as false and yields 0, which was meant for a solution that really is zero.

Take two unknowns and a response with one NaN entry. The first solution is formed from that response through reflections that sum over its rows, so both entries of z are NaN, and so are both entries of dz. Under the present lines largestStep and largestValue are 0, correction is 0, and 0 is below SettledCorrection, so the loop stops after one step. r.errorBound becomes about 2.2e-16, passes the test, and two NaN coefficients go on to be scaled back. An infinite response probably ends the same way, because subtracting infinities during the reflections gives NaN.

The measure is also wrong when only one entry is bad. Suppose the weights are 1, dz holds NaN and 1e-30, and z holds NaN and 0.5. The present lines report 1e-30 over 0.5, which is 2e-30, again a settled solution. With the new measure the NaN entry makes the result infinite, correction becomes infinite, and the bound fails the ShownAccuracy test. The outcome then stays at Dependent, which the function sets before it starts solving.

I want two barriers, because they answer different questions. The first looks at the input: once the scaling exponents are known, any non-finite response or basis value ends the function with Dependent, before a quadruple-precision factorisation is spent on a problem without an answer. The second is in the measure itself, so that a NaN or infinity arising during the arithmetic, for instance from an overflow in a back substitution with a tiny diagonal, cannot be read as agreement. The input check alone would leave the verdict trusting a maximum that can hide a NaN.

A check on z just before the conversion to doubles would be shorter, but it would leave correction and r.errorBound claiming a precision that does not exist, and the loop would still stop for the wrong reason. Swapping the arguments of std::max does not help either: a NaN would then enter the maximum, but the next finite entry would replace it. An explicit finiteness test per entry is clearer, and it sits in one helper that serves both dz and z.

The outcome deserves some thought, since Overflow also exists. Its documented meaning is a coefficient that leaves the range of a double, which is not what a NaN response says. Dependent is already documented for a refinement that does not settle, and the factorisation already fails on a non-finite basis column, which also returns Dependent. Using the same outcome means the caller in the solver has no new case to handle. Whether that caller screens the response beforehand still has to be checked, but this function should not vouch for NaN in either case.

Ordinary problems must not shift by a bit. For finite entries the helper multiplies the same magnitude by the same norm fraction and visits the unknowns in the same order, so the maxima are identical. z is fully updated before it is measured, which gives the same values as updating and measuring entry by entry. A zero response still gives a largestValue of 0, which is finite, so it still reads as correction 0. The starting value of correction stays infinity, only under a name that says what it means, so the first comparison with previous behaves as before.

When a step is not finite, I leave the loop before updating residual, since nothing after the loop needs it. In that case r.errorBound comes out infinite, where an infinite step over an infinite value used to leave a NaN. When the input check rejects the problem, errorBound keeps its initial value, just as it does when the factorisation fails, so callers have to go by the outcome there.

Tests should pin down a small independent problem with one response value set to NaN, and the same problem with positive and negative infinity, each expecting Dependent. A non-finite basis value should give Dependent too. Beside these, a finite problem should keep its coefficients and errorBound bit for bit, and an all-zero response should still be accepted by the refinement. The second barrier is hard to reach through finite input, so its behaviour is best confirmed by reading the measure.

@@ -13,14 +13,44 @@
 // Each step gains about as many digits as quadruple precision holds beyond the
 // condition; a handful of steps settles any set that passed the rank test.
 constexpr int RefinementSteps = 6;
+// The correction before the first step, and after a step that is not finite: no bound
+// on the error at all.
+constexpr double Unsettled = std::numeric_limits<double>::infinity();
 
 Quad Magnitude(Quad v) { return v < 0 ? -v : v; }
+
+// False for a NaN and for an infinity: either leaves a NaN when taken from itself.
+bool IsFinite(Quad v) { return v - v == 0; }
+
+// Whether the response and the basis columns 1..m of rows 1..n hold finite values only.
+bool AllFinite(const ProblemColumns& a, int n, int m) {
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k <= m; ++k)
+            if (!std::isfinite(a[i][k])) return false;
+    return true;
+}
+
+// The largest magnitude among the unknowns' values (in the pivoted order of f), each
+// weighted by the norm of its column; Unsettled where one of them is not finite, since
+// std::max alone would pass over a NaN and report the others.
+Quad LargestWeighted(const Quad* values, const PivotedQr<Quad>& f, const ReferenceSolution& r) {
+    Quad largest = 0;
+    for (int j = 0; j < f.m; ++j) {
+        const Quad weight = r.normFraction[f.order[j] + 1];
+        const Quad weighted = Magnitude(values[j]) * weight;
+        if (!IsFinite(weighted)) return Unsettled;
+        largest = std::max(largest, weighted);
+    }
+    return largest;
+}
 }  // namespace
 
 ReferenceSolution SolveInQuadPrecision(const ProblemColumns& a, int n, int m) {
     ReferenceSolution r = ScaledProblemExponents(a, n, m);
     if (r.outcome == ReferenceSolution::Outcome::Dependent) return r;
     r.outcome = ReferenceSolution::Outcome::Dependent;
+    // A NaN or an infinity among the values leaves nothing to solve, in any precision.
+    if (!AllFinite(a, n, m)) return r;
 
     // The scaled columns in the pivoted order (A P), exactly as doubles give them.
     Quad columns[MaxEnteredPoints][MaxUnknowns]{};
@@ -53,7 +83,8 @@
     // corrects the residual with the solution, so that a large residual costs no digits:
     // f = b - r - A z, g = -A^T r; h = R^-T g, d = Q^T f, dz = R^-1 (d1 - h),
     // dr = Q [h; d2].
-    double correction = std::numeric_limits<double>::infinity();
+    // A step that is not finite ends the refinement unsettled.
+    double correction = Unsettled;
     for (int step = 0; step < RefinementSteps; ++step) {
         Quad g[MaxUnknowns]{};
         for (int j = 0; j < m; ++j) {
@@ -73,12 +104,12 @@
         f.SolveUpper(dz);
         for (int j = 0; j < m; ++j) work[j] = g[j];
         f.ApplyQ(work);
-        Quad largestStep = 0, largestValue = 0;
-        for (int j = 0; j < m; ++j) {
-            const Quad weight = r.normFraction[f.order[j] + 1];
-            z[j] += dz[j];
-            largestStep = std::max(largestStep, Magnitude(dz[j]) * weight);
-            largestValue = std::max(largestValue, Magnitude(z[j]) * weight);
+        for (int j = 0; j < m; ++j) z[j] += dz[j];
+        const Quad largestStep = LargestWeighted(dz, f, r);
+        const Quad largestValue = LargestWeighted(z, f, r);
+        if (!IsFinite(largestStep) || !IsFinite(largestValue)) {
+            correction = Unsettled;
+            break;
         }
         for (int i = 0; i < n; ++i) residual[i] += work[i];
         const double previous = correction;
@@ -86,6 +117,7 @@
         if (correction <= SettledCorrection || !(correction < previous)) break;
     }
 
+    // Unsettled fails this test like any other correction that is too large.
     r.errorBound = correction + std::numeric_limits<double>::epsilon();
     if (!(r.errorBound <= ShownAccuracy)) return r;
     std::array<double, MaxUnknowns> y{};
